The test that closes the sales slip window during an entry uses a slip with only its date and type filled in, and afterwards it counts only the stored headers. A line or invoice track number left behind by an abandoned entry would go unnoticed. We want giving up a complete slip, with a line and an invoice number, checked both by 取消 and by closing the window. The tests should also cover declining to abandon a change to a stored slip, and closing while browsing, which must ask nothing. Losing or half-storing an entry is costly for users.

The closing test opens the form, starts an insert and fills in TG042 and TG001, then answers the box once with `plat::mrCancel` and once with `plat::mrOk`. After the second answer it reads `SELECT COUNT(*) FROM COPTG` and expects `0`. That proves no header was stored, but the entry never had a line or an invoice number, so the test cannot say anything about COPTH or about MB008 in TAXMB.

The need comes from what a slip is in this fixture: a COPTG header, COPTH lines, and a last number that goes into the invoice track after the save. Abandoning an entry is only correct if all three are left alone. With the present lines, a form that dropped the header but stored its line would still give `0` for the header count, and the test would pass.

The entry itself needs no new typing code. `enteredSlip` already produces an unsaved slip and accepts an invoice number. What it lacks is a way to have the window on screen before the entry starts, which the closing test does today by calling `show()` ahead of `DoMyInsert()`. I add a third parameter, `xShown`, defaulting to false. Calls that pass only the type, or the type and the invoice number, behave as before.

I could call `show()` on the slip once `enteredSlip` has returned it. That changes the order of events, because the window would first appear with an insert already in progress, and showing a form may run its own focus and show handling. Keeping the show before the insert preserves the sequence the closing test already relies on. Repeating all the header fields inside the closing test would also work, but it would add one more copy of the same entry.

For the stored side I want one answer covering the three places, so a small fixture function, `written()`, returns the COPTG count, the COPTH count and the track's last number, with `NULL` as text when no number is recorded. An abandoned new entry must give `0`, `0`, `NULL`. If a line stayed behind, the result would be `0`, `1`, `NULL` and the comparison would fail, whereas today's count of headers still reads `0`. A track number recorded too early would show as `AB00000007` in the third position.

In the closing test the slip now carries a line and the invoice number `AB00000007`. When the box is answered with cancel, the window has to stay with the whole entry, so besides TG001 I check TG014 and that `qryDetail` still holds one record. When it is answered with OK, `written()` replaces the header count. It contains that same count as its first value, so the existing check is kept and two more are added to it.

The second half of that test edits a stored slip, and at present it tries only the answer that gives up the change. The other answer matters just as much, because a user who declines must find the changed TG020 still on screen. I add that step before the existing one: `close()` returns false, the question is `是否放棄正在修改的資料?`, the dataset is still editing and TG020 still reads `changed`. The existing step then starts from that same open edit.

The stored slip in that half now has the invoice number too. After the edit is given up, `written()` must be `1`, `1`, `AB00000007`, which shows that abandoning a change does not remove the slip or its line and does not touch the track. Using the number that the abandoned entry carried also means the save has to accept it afterwards. The existing query for `TG020='changed'` stays, since the counts alone would not reveal a header stored with the new remark.

Two more tests complete the picture. One gives up a complete entry through `DoMyCancel()`, with an OK answer queued in case it asks, and expects the master to have left editing and nothing to be stored. I do not assert whether that route shows a box, because the outcome I care about is the stored data. The other closes a form that is browsing a saved slip. The form base describes the question as belonging to adding or editing, so here `close()` must succeed with no box recorded and the slip must remain.

These checks depend on `shown()` clearing the record each time it is called, so I call it before each close whose messages I compare; otherwise boxes from the entry or the save could mix in. The `Qt::WA_DeleteOnClose` attribute must also be off before any close, because the tests own the forms through `std::unique_ptr`. No production code has to change, as all of this is behaviour the form should already have.

@@ -64,10 +64,19 @@
         reload(*f);
         return f;
     }
-    // The same slip entered, not saved yet.
-    std::unique_ptr<TfrmCOPPI08> enteredSlip(const QString &xType, const QString &xInvoice = {})
+    // What the database holds: the number of slips, of their lines, and the invoice track's last number.
+    QStringList written()
+    {
+        return column(u"SELECT COUNT(*) FROM COPTG"_s) + column(u"SELECT COUNT(*) FROM COPTH"_s)
+            + column(u"SELECT ISNULL(MB008,'NULL') FROM TAXMB"_s);
+    }
+    // The same slip entered, not saved yet; xShown: in a window shown before the entry starts.
+    std::unique_ptr<TfrmCOPPI08> enteredSlip(
+        const QString &xType, const QString &xInvoice = {}, bool xShown = false)
     {
         auto f = openForm<TfrmCOPPI08>(dm.get(), texts());
+        if (xShown)
+            f->show();
         EXPECT_TRUE(f->DoMyInsert());
         TDataSet &m = f->qryMaster;
         EXPECT_TRUE(set(m, u"TG042"_s, u"20240315"_s));
@@ -117,6 +126,17 @@
     EXPECT_EQ(f->qryMaster.fieldByName(u"TG013C"_s).text(), u"0"_s);
     EXPECT_EQ(v(f->qryMaster, u"TG013"_s), u"0"_s);
     f->DoMyCancel();
+}
+
+// 取消 on a complete entry: the header, its line and its invoice number are given up together.
+TEST_F(SlipForm, CancellingAnEntryStoresNoneOfIt)
+{
+    auto f = enteredSlip(u"2300"_s, u"AB00000007"_s);
+    ASSERT_EQ(f->qryDetail.recordCount(), 1);
+    messages->presetAnswers({ plat::mrOk });
+    f->DoMyCancel();
+    EXPECT_FALSE(f->qryMaster.editing());
+    EXPECT_EQ(written(), (QStringList { u"0"_s, u"0"_s, u"NULL"_s }));
 }
 
 // Another user saved the number drawn at entry, and a number typed by hand
@@ -517,34 +537,51 @@
 
 TEST_F(SlipForm, ClosingAnEntryAsksBeforeGivingItUp)
 {
-    auto f = openForm<TfrmCOPPI08>(dm.get(), texts());
+    auto f = enteredSlip(u"2300"_s, u"AB00000007"_s, true);
     f->setAttribute(Qt::WA_DeleteOnClose, false);
-    f->show();
-    ASSERT_TRUE(f->DoMyInsert());
-    ASSERT_TRUE(set(f->qryMaster, u"TG042"_s, u"20240315"_s));
-    ASSERT_TRUE(put(f->qryMaster, u"TG001"_s, u"2300"_s));
     shown();
     // 取消 in the box: the window stays with the entry.
     messages->presetAnswers({ plat::mrCancel });
     EXPECT_FALSE(f->close());
     EXPECT_EQ(shown(), QStringList { u"是否放棄正在新增的資料?"_s });
     EXPECT_EQ(v(f->qryMaster, u"TG001"_s), u"2300"_s);
+    EXPECT_EQ(v(f->qryMaster, u"TG014"_s), u"AB00000007"_s);
+    EXPECT_EQ(f->qryDetail.recordCount(), 1);
     // 確定: given up and closed, nothing saved.
     messages->presetAnswers({ plat::mrOk });
     EXPECT_TRUE(f->close());
     EXPECT_EQ(shown(), QStringList { u"是否放棄正在新增的資料?"_s });
-    EXPECT_EQ(column(u"SELECT COUNT(*) FROM COPTG"_s), QStringList { u"0"_s });
+    EXPECT_EQ(written(), (QStringList { u"0"_s, u"0"_s, u"NULL"_s }));
     // A stored slip being edited: asked too, and kept as stored.
-    auto g = savedSlip();
+    auto g = savedSlip(u"2300"_s, u"AB00000007"_s);
     g->setAttribute(Qt::WA_DeleteOnClose, false);
     g->show();
     ASSERT_TRUE(g->DoMyEdit());
     ASSERT_TRUE(put(g->qryMaster, u"TG020"_s, u"changed"_s));
     shown();
+    messages->presetAnswers({ plat::mrCancel });
+    EXPECT_FALSE(g->close());
+    EXPECT_EQ(shown(), QStringList { u"是否放棄正在修改的資料?"_s });
+    EXPECT_TRUE(g->qryMaster.editing());
+    EXPECT_EQ(v(g->qryMaster, u"TG020"_s), u"changed"_s);
+    // Then given up.
+    shown();
     messages->presetAnswers({ plat::mrOk });
     EXPECT_TRUE(g->close());
     EXPECT_EQ(shown(), QStringList { u"是否放棄正在修改的資料?"_s });
     EXPECT_EQ(column(u"SELECT COUNT(*) FROM COPTG WHERE TG020='changed'"_s), QStringList { u"0"_s });
+    EXPECT_EQ(written(), (QStringList { u"1"_s, u"1"_s, u"AB00000007"_s }));
+}
+
+TEST_F(SlipForm, ClosingWhileBrowsingAsksNothing)
+{
+    auto f = savedSlip(u"2300"_s, u"AB00000007"_s);
+    f->setAttribute(Qt::WA_DeleteOnClose, false);
+    f->show();
+    shown();
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(written(), (QStringList { u"1"_s, u"1"_s, u"AB00000007"_s }));
 }
 
 TEST_F(SlipForm, TheSaveTakesTheCellStillBeingTyped)
